The play strip's slider is checked only at 0.25, in the middle of its range, and the menu cell is checked only with ordinary text. A position past either end, or a missing text, could therefore start to misbehave without any test failing. The tests should pin down that a position above 1 or below 0 stands at the nearest end without the delegate being told, and that a user's press on the knob there reports exactly 1 or 0. They should also pin down that a null text leaves the menu cell showing what it showed before.

The slider test works with one position, 0.25. It expects the slider to stand at 250, presses the centre of the knob and expects 0.25 back. That is a comfortable value in the middle of the range, so it says nothing about what happens at 0, at 1 or beyond them. The menu cell test likewise sets one ordinary text, then checks the text and the geometry.

These are the inputs where such widgets tend to go wrong. A progress value comes from dividing a position by a duration, so it can probably land slightly above 1 near the end of a track. The strip's header describes a slider from 0 to 1, and says that `progressMove` shows a position without telling the delegate. Both promises should hold for a value outside the range too. `TQBaseTextField` documents that a null `QString` is the missing text and is ignored, and the menu cell puts its text into such a field.

With `progressMove(1.5f)`, a conversion to thousandths gives 1500, which `QSlider` bounds to its maximum. With `progressMove(-0.5f)` it gives -500, which is bounded to the minimum. I compare against `maximum()` and `minimum()` rather than literal numbers, because what matters here is that the knob stands at an end. The scale itself is already pinned by the 250 check. The exact conversion inside `progressMove` still has to be checked, but `QSlider` keeps its value in range whichever rounding is used.

Checking only the stored value would miss half of the behaviour, because the delegate receives a fraction and not a slider value. So I also press and release the knob at each end and read the reports. After 1.5 the list must hold exactly 1.0, and after -0.5 it must hold 1.0 followed by 0.0. Comparing the whole list also catches a second report on release. Before each press I check that `progressMove` itself has reported nothing: the list is empty the first time and still has one entry the second time.

Pressing the knob needs its rectangle, which the present test works out inline with a `QStyleOptionSlider`. The new checks need that rectangle twice more, at the two ends. Copying the option setup would leave three versions to keep in step, so I move it into a small static helper, `knobRect`, which takes the slider and reads its current range and value. The existing test then calls the helper and still presses `knob.center()`, with the same expectation of one report of 0.25. An alternative is to press at the left and right edges of the slider, but the style decides where the knob lies, so fixed pixels could hit the groove instead.

The order of calls matters. `knobRect` describes the knob at the value the slider has at that moment, so it has to be called after `progressMove` and not once for both ends. I therefore take one rectangle for the upper end and a new one for the lower end. The view is shown and exposed before any mouse event is sent.

For the menu cell, the test first sets 歌单 and then passes `QString()`. The expected text afterwards is still 歌单. The present test would not notice a cell that went blank at this point, because it never sets a second text. This expectation relies on `setContent` handing the text to the field unchanged, which it probably does. I leave an empty but non-null string out, because the field documents that as a different case that is shown as given.

I don't test NaN, since converting it to an integer has no defined result and an expectation would only record an accident. Every expectation here describes how the widgets should already behave, so only the tests need to change. The existing checks for 250, for the single report of 0.25 and for the cell's geometry all stay in place, so the middle of the range remains covered beside its ends.

@@ -22,6 +22,18 @@
     Q_OBJECT
     QList<bool> presses;
     QList<float> moves;
+
+    // Where the style puts the slider's knob for the value it has now.
+    static QRect knobRect(const QSlider *slider)
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(slider);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = slider->minimum();
+        opt.maximum = slider->maximum();
+        opt.sliderPosition = opt.sliderValue = slider->value();
+        return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    }
 
 public:
     void pressed(bool selected) override { presses << selected; }
@@ -60,16 +72,9 @@
         QCOMPARE(view.slider()->value(), 250);
 
         // A press on the knob sends the value at once.
-        QStyleOptionSlider opt;
-        opt.initFrom(view.slider());
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = view.slider()->minimum();
-        opt.maximum = view.slider()->maximum();
-        opt.sliderPosition = opt.sliderValue = view.slider()->value();
         // The style decides where the knob lies for value 250; pressing its centre keeps the
         // value, so 0.25 is reported.
-        const QRect knob = view.slider()->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
-                                                                  view.slider());
+        const QRect knob = knobRect(view.slider());
         QTest::mousePress(view.slider(), Qt::LeftButton, {}, knob.center());
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.first(), 0.25f);
@@ -78,12 +83,40 @@
         QCOMPARE(moves.size(), 1);
     }
 
+    // A position past an end stands at that end, and a press on the knob there reports the end.
+    void positionsPastTheEndsStandAtTheEnds()
+    {
+        TQPlayView view(QRect(0, 0, 400, 40));
+        view.setDelegate(this);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.progressMove(1.5f);
+        QVERIFY(moves.isEmpty());
+        QCOMPARE(view.slider()->value(), view.slider()->maximum());
+        const QRect last = knobRect(view.slider());
+        QTest::mousePress(view.slider(), Qt::LeftButton, {}, last.center());
+        QTest::mouseRelease(view.slider(), Qt::LeftButton, {}, last.center());
+        QCOMPARE(moves, (QList<float>{1.0f}));
+
+        view.progressMove(-0.5f);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(view.slider()->value(), view.slider()->minimum());
+        const QRect first = knobRect(view.slider());
+        QTest::mousePress(view.slider(), Qt::LeftButton, {}, first.center());
+        QTest::mouseRelease(view.slider(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(moves, (QList<float>{1.0f, 0.0f}));
+    }
+
     void menuCellShowsItsText()
     {
         TQMenuCell cell(QRect(0, 0, 200, 30));
         cell.setContent(QStringLiteral("歌单"));
         QCOMPARE(cell.name()->stringValue(), QStringLiteral("歌单"));
         QCOMPARE(cell.name()->geometry(), cell.rect());
+        // A null string is a missing text: the cell keeps the one it shows.
+        cell.setContent(QString());
+        QCOMPARE(cell.name()->stringValue(), QStringLiteral("歌单"));
     }
 };
 
